CBlockImage has copyBlock, which copies one block by index, but the block image tests only exercise whole-image and area copies through simpleCopy. A regression in the single-block copy would go unnoticed. Please cover it:

- a committed source block and a solid one, between grids of different shape
- the refusals for indices off either grid and for images of another unit or pixel size
- a copy within one image
- agreement with the source over large images of both pixel sizes
- behaviour when block memory runs out

The checks that exist today must stay as they are.

copyBlock is a public member of CBlockImage with a precise contract. Block di takes what block si of src holds, either the bytes of its memory or its solid value. The result is false for an index off either grid, for images of another kind, or when the block cannot be committed. The tests here reach block copying only through simpleCopy, and if that shares code with copyBlock, which is likely, the sharing could end without any test noticing.

The main difference from simpleCopy is that copyBlock takes two separate indices. When a whole image is copied and source and destination have the same shape, a mistake that swaps di and si or checks one of them against the wrong grid has no effect. So the new basic case uses a 70 by 40 source, which has 3 by 2 blocks of 32 pixels, and a 40 by 100 destination, which has 2 by 4.

In that case setPixel(40, 5, 0xFF00FF00) commits source block 1, whose pixels start at x 32, so the painted pixel sits at (8, 5) inside the block. Destination block 4 is column 0 of row 2 and starts at y 64. After copyBlock(4, src, 1) the colour must therefore appear at (8, 69), and its neighbour (9, 69) must read 0x00FFFFFF, the initial colour that filled the rest of the source block. I repaint the source pixel before reading the copy, so a destination that merely shares the source's memory would show 0xFF0000FF and fail.

The same destination block then takes source block 3, which is solid with 0x11223344. Now it must hold no memory at all, so I check that the commit count is back to 0 as well as the colour. Reading the colour alone would also accept an implementation that fills the old memory with the value, and that would lose the saving that solid blocks exist for.

For the grid limits, the source has indices 0 to 5 and the destination 0 to 7. Index 8 and index -1 are refused as destinations, and -1 is refused as a source. The pair 6 and 6 is the most useful one, because 6 is valid in the destination and one past the end of the source. A check made against the destination alone would let it through and read beyond the source's table. A 32-bit image with unit 16 and a mask with unit 32 cover the two ways in which kinds can differ, just as the neighbouring simpleCopy case does.

LargeCopiesGiveTheSameBlocks already builds random mixtures of solid and committed blocks in both pixel sizes, which makes it the natural place for a broad comparison. I give the check lambda a third image, one, and copy each block into it singly inside the existing verification loop. Every even block of one is committed beforehand, so a solid source meets both a committed and a solid destination, and so does a committed source. The comparison of dst stays untouched, and the preparation draws no extra random numbers, so the existing pattern of blocks does not shift.

I considered a separate large test for this, but it would repeat the setup and compare against another random source. Doing it in the same loop means that both ways of copying are held to the same blocks, and a failure still reports the block index.

Copying within one image fits at the end of the overlap case. After the shift by one block, the pixel at the start of block 3 is 0xFF000002 and the one in block 0 is still 0xFF000000. Copying block 3 onto block 0 must leave both reading 0xFF000002. I do not copy a block onto itself, since the contract says nothing specific about that.

With the allocation limit at 0, a committed source block cannot be copied onto a solid destination, so the call must return false and the destination must stay uncommitted. A solid source needs no memory, so the same destination then accepts 0x11223344 under the same limit. Once the limit is lifted, the first copy succeeds, and (1, 0) must read 0x00FFFFFF. If it read 0x11223344, the destination's earlier solid value would have survived the copy.

There are two things I leave unasserted. One is the number of warnings that a failed copyBlock raises; it is probably one, but the contract of copyBlock does not state it. The other is whether copying onto a block that is already committed succeeds at a limit of 0, because that depends on whether the old memory is reused, which is an implementation choice. Nothing outside the tests changes, and no new include is needed.

@@ -171,13 +171,38 @@
     EXPECT_FALSE(mask.simpleCopy(src));  // pixel sizes differ
 }
 
+// One block is taken by its index, so the two grids may differ in shape.
+TEST(BlockImage, CopyBlockTakesMemoryOrSolidValue)
+{
+    CBlockVMTC src(70, 40), dst(40, 100);  // 3 x 2 and 2 x 4 blocks
+    src.setPixel(40, 5, 0xFF00FF00);       // commits block 1
+    src.setBlockColor(3, 0x11223344);
+    ASSERT_TRUE(dst.copyBlock(4, src, 1));
+    src.setPixel(40, 5, 0xFF0000FF);  // the copy has memory of its own
+    EXPECT_EQ(dst.getColor(8, 69), 0xFF00FF00u);
+    EXPECT_EQ(dst.getColor(9, 69), 0x00FFFFFFu);
+    ASSERT_TRUE(dst.copyBlock(4, src, 3));  // the memory gives way to a solid value
+    EXPECT_EQ(dst.getCommitBlockCount(), 0);
+    EXPECT_EQ(dst.getColor(8, 69), 0x11223344u);
+
+    EXPECT_FALSE(dst.copyBlock(8, src, 1));
+    EXPECT_FALSE(dst.copyBlock(-1, src, 1));
+    EXPECT_FALSE(dst.copyBlock(6, src, 6));  // on the destination's grid, off the source's
+    EXPECT_FALSE(dst.copyBlock(0, src, -1));
+    EXPECT_EQ(dst.getCommitBlockCount(), 0);
+    CBlockVMTC other(70, 40, 16);
+    EXPECT_FALSE(other.copyBlock(0, src, 1));  // units differ
+    CBlockVCH mask(70, 40, 32);
+    EXPECT_FALSE(mask.copyBlock(0, src, 1));  // pixel sizes differ
+}
+
 // Images larger than the caches are copied past them, each stretch of committed blocks of a row
 // taking its memory in one piece: block for block the same result, in both pixel sizes, over a
 // copy that held blocks of its own.
 TEST(BlockImage, LargeCopiesGiveTheSameBlocks)
 {
     std::mt19937 rng(31);
-    auto check = [&](CBlockImage& src, CBlockImage& dst, uint32_t mask) {
+    auto check = [&](CBlockImage& src, CBlockImage& dst, CBlockImage& one, uint32_t mask) {
         for (int32_t i = 0; i < src.blockCount(); ++i) {
             const int kind = int(rng() % 4);
             if (kind == 0) {
@@ -202,12 +227,20 @@
             ASSERT_EQ(dst.isCommitted(i), src.isCommitted(i)) << i;
             if (src.isCommitted(i)) ASSERT_EQ(0, std::memcmp(dst.blockMemory(i), src.blockMemory(i), src.BlockBytes())) << i;
             else ASSERT_EQ(dst.blockColor(i), src.blockColor(i)) << i;
+            // The block copied singly, every other time over a committed one.
+            if (i % 2 == 0) {
+                ASSERT_NE(one.commitBlockForOverwrite(i), nullptr);
+            }
+            ASSERT_TRUE(one.copyBlock(i, src, i)) << i;
+            ASSERT_EQ(one.isCommitted(i), src.isCommitted(i)) << i;
+            if (src.isCommitted(i)) ASSERT_EQ(0, std::memcmp(one.blockMemory(i), src.blockMemory(i), src.BlockBytes())) << i;
+            else ASSERT_EQ(one.blockColor(i), src.blockColor(i)) << i;
         }
     };
-    CBlockVMTC src(1100, 1000), dst(1100, 1000);
-    check(src, dst, 0xFFFFFFFFu);
-    CBlockVCH msrc(2100, 2100), mdst(2100, 2100);
-    check(msrc, mdst, 0xFFu);
+    CBlockVMTC src(1100, 1000), dst(1100, 1000), one(1100, 1000);
+    check(src, dst, one, 0xFFFFFFFFu);
+    CBlockVCH msrc(2100, 2100), mdst(2100, 2100), mone(2100, 2100);
+    check(msrc, mdst, mone, 0xFFu);
 }
 
 TEST(BlockImage, AreaCopyNeedsBlockAlignedShift)
@@ -224,6 +257,10 @@
     for (int b = 0; b < 3; ++b) one.setPixel(b * 32, 0, 0xFF000000u + uint32_t(b));
     ASSERT_TRUE(one.simpleCopy(one, {32, 0}, {0, 0, 96, 32}));
     for (int b = 1; b < 4; ++b) EXPECT_EQ(one.getColor(b * 32, 0), 0xFF000000u + uint32_t(b - 1));
+    // A single block is copied within one image as well.
+    ASSERT_TRUE(one.copyBlock(0, one, 3));
+    EXPECT_EQ(one.getColor(0, 0), 0xFF000002u);
+    EXPECT_EQ(one.getColor(96, 0), 0xFF000002u);
 }
 
 TEST(BlockImage, ValidateBlockSpansCommittedBlocks)
@@ -291,6 +328,23 @@
     EXPECT_EQ(dst.getCommitBlockCount(), 0);
 }
 
+// A solid destination block needs memory only when the source block has some.
+TEST_F(CommitFailure, CopyBlockOfSolidSourceNeedsNoMemory)
+{
+    CBlockVMTC src(64, 64), dst(64, 64);
+    src.setPixel(0, 0, 0xFF000000);
+    src.setBlockColor(1, 0x11223344);
+    SetBlockAllocLimitForTest(0);
+    EXPECT_FALSE(dst.copyBlock(0, src, 0));
+    EXPECT_FALSE(dst.isCommitted(0));
+    EXPECT_TRUE(dst.copyBlock(0, src, 1));
+    EXPECT_EQ(dst.getColor(0, 0), 0x11223344u);
+    SetBlockAllocLimitForTest(-1);
+    EXPECT_TRUE(dst.copyBlock(0, src, 0));
+    EXPECT_EQ(dst.getColor(0, 0), 0xFF000000u);
+    EXPECT_EQ(dst.getColor(1, 0), 0x00FFFFFFu);
+}
+
 // The sanitizer's allocator does not report through mallinfo2; the heap figures are checked in
 // the plain build only.
 constexpr bool kHeapMeasurable = !kAddressSanitizer;
